The mini gun reloads only when a shot is due from an empty clip. If the hero fires part of a clip and lets go, the clip stays partly used however long he stands there, so the next burst stops early for a full reload. Let the gun refill a clip that is not full by itself once the hero has stood for four seconds without firing. If the clip still holds rounds, pressing fire while he stands must break that refill off at once and shoot with those rounds. Reloads that start from an empty clip must stay uninterruptible.

In the present code a reload has exactly one trigger. FixedUpdate leaves at its first check when the fire button is released, and Reload is reached only further down, when a shot is due and clipBullet is below 1. A released gun therefore just puts its flash out and returns, step after step, whatever its clip holds.

Take a clipSize of 50 and an ammoCount of 200. The player fires 30 rounds and lets go, so clipBullet is 20 and ammoCount is 170. He then stands still for ten seconds. Today clipBullet is still 20 afterwards, and his next burst gets 20 shots before it stops for the kReloadLength of 2.75 seconds. That pause comes in the middle of a fight, although there was ample quiet time for it before.

With the new behaviour the same player sees the reload begin after about four seconds of rest. It ends 2.75 seconds later with clipBullet at 50 and ammoCount still at 170, because ammoCount already includes the rounds in the clip. Nothing is spent or lost by refilling early.

I need a place to count the rest. The class already has delayReload, which Reload sets to 0 and which FixedUpdate does not advance in the lines I am changing. It suits this purpose by name and type, and using it means the class declaration can stay as it is. The count belongs in FixedUpdate and not in IsFire, because the hero's control hands over the button state every physics step, so a release is a continuing state and not a single event.

The rest must be real rest. I count only while the hero is alive, neither sprinting nor moving, and the trigger is released. These are the conditions under which the gun could shoot if asked, so I express the hero's part of them once as HeroStands and use it in the firing check too. Any step that breaks them sets the count back to zero, and so does a step with the trigger held.

There is one more sign of use. With the keyboard, the hero's control pulses the same muzzle object for the gun's launcher, and the mini gun's own isFire says nothing about that. After Flash(false) this gun's own flash is out, so a muzzle object that is still active belongs to somebody else's shot. I treat that as activity and restart the wait, so that a refill does not begin between two launcher shots.

Whether a refill is due depends on what the clip could hold, which is the smaller of ammoCount and clipSize. Start and Reload both compute that value already, so it becomes FullClip. With 12 rounds left in total and 12 in the clip, FullClip is 12 and no refill starts, although clipSize is 50. With no rounds left it is 0, and an empty clip does not start a pointless reload.

The main design question is what happens when the player presses fire during such a refill. Simply calling Reload as it stands would be worse than doing nothing: IsFire returns while isReloading is set, so a player who had 20 usable rounds could be locked out for up to 2.75 seconds by a reload he never asked for. So a refill that starts with rounds in the clip has to give way to the trigger.

To make that honest, the refill must not fill the clip when it starts. Reload currently assigns clipBullet immediately, which is harmless when nothing can interrupt it. If I kept that for the new case, tapping fire just after the refill begins would give a full clip for free. So a clip that still has rounds keeps its count until IsReloadingFalse, which then takes FullClip at that moment. Rounds picked up during those 2.75 seconds are counted as well.

An empty clip keeps today's behaviour: it is filled at the start, delayReload becomes 0, and the trigger cannot cut it short. This also applies when the clip is empty and the button is already released, where the wait now starts the reload. Breaking that one off would gain nothing, since there is no round to fire and the reload would only begin again. The two kinds are told apart by delayReload, which stays at four seconds or more throughout an interruptible refill and is 0 in the other kind. IsTopUp reads exactly that.

Breaking off has to undo what Reload set up. The pending IsReloadingFalse call must be cancelled, or it would fire later and could end an unrelated reload too early. The reload trigger is reset in case the animator has not consumed it yet, and the left hand goes back on the gun under the same active-object condition that IsReloadingFalse uses. The reload sound is a one-shot and plays out. Whether the animation leaves the reload pose promptly depends on the controller's transitions, which still has to be checked.

I allow the interruption only while HeroStands is true. Holding fire while moving does not shoot, so cancelling the refill then would cost the player his fresh clip for nothing. Because the button state arrives every step, the refill is broken off as soon as he stops, if he is still holding fire. IsFire then continues past the reloading check and sets isFire in the same call.

Putting the gun away needs a small decision too. The delayed call survives deactivation, so a running refill finishes in the background just as an ordinary reload does, and OnDisable must not clear delayReload in that case, since it says which kind is running. Without a reload in progress, OnDisable does clear it, so a gun shown again starts its four seconds afresh.

A test should fire part of a clip, release, and check that isReloading is still false shortly before four seconds and true shortly after, with clipBullet unchanged until the reload ends. A second should press fire during that refill and expect isReloading false, the old clipBullet, and no late effect from the cancelled call. It should also cover movement restarting the wait, a clip equal to ammoCount staying idle, and an empty-clip reload ignoring the trigger. One side effect to know of is that IsFire(false) returns early during a refill, as in any reload, so it does not raise policeManActive and runOnFire in those steps.

@@ -23,6 +23,55 @@
 
 namespace {
 using G = GlobalConstant;
+
+// Seconds the hero stands with the trigger released before a clip that is not full is refilled.
+constexpr float kIdleBeforeTopUp = 4;
+
+// Alive and on the spot: the only posture in which the gun fires or starts a reload.
+bool HeroStands() {
+    return G::playerHealth > 0 && !G::isFastRunnig && !G::isMoving;
+}
+
+// What a full clip holds now: never more than the rounds left.
+int FullClip(const MiniGunPlayerController& gun) {
+    return std::min(G::ammoCount, gun.clipSize);
+}
+
+// Two kinds of reload, told apart by delayReload. A top-up (the clip still had rounds when it began)
+// keeps the waiting time it started with until it ends; the reload of an empty clip has 0 there.
+bool IsTopUp(const MiniGunPlayerController& gun) {
+    return gun.isReloading && gun.delayReload >= kIdleBeforeTopUp;
+}
+
+// One physics step of a gun that is not firing; true when the rest was long enough to refill the
+// clip. Call it with this gun's own flash out: a muzzle still lit then is a shot of the gun's
+// launcher, and a gun in use does not rest.
+bool WaitForTopUp(MiniGunPlayerController& gun) {
+    if (gun.isReloading) return false;  // delayReload tells the kind of reload until it ends
+    const bool launcherFires = gun.muzzleFlash && gun.muzzleFlash->activeSelf();
+    const bool rests = HeroStands() && !gun.isFire && !launcherFires;
+    if (!rests || gun.clipBullet >= FullClip(gun)) {
+        gun.delayReload = 0;
+        return false;
+    }
+    gun.delayReload += Time::fixedDeltaTime;
+    return gun.delayReload >= kIdleBeforeTopUp;
+}
+
+// After a reload the left hand returns, but only to a gun that is still shown.
+void HandBackOnGun(MiniGunPlayerController& gun) {
+    if (gun.parent && gun.gameObject().activeInHierarchy()) gun.parent->ikActive = true;
+}
+
+// The trigger ends a top-up early: the clip keeps the rounds it had, and the delayed end of the
+// reload must not come later and cut another reload short.
+void BreakOffTopUp(MiniGunPlayerController& gun) {
+    gun.CancelInvoke("IsReloadingFalse");
+    gun.isReloading = false;
+    gun.delayReload = 0;
+    if (gun.anim) gun.anim->ResetTrigger("IsMiniGunReload");
+    HandBackOnGun(gun);
+}
 
 GameObject& HitObject(const RaycastHit& hit) {
     return hit.transform ? hit.transform->gameObject() : hit.collider->gameObject();
@@ -75,10 +124,13 @@
 
 void MiniGunPlayerController::Start() {
     if (parent) anim = parent->animator ? parent->animator.get() : parent->GetComponent<Animator>();
-    clipBullet = std::min(G::ammoCount, clipSize);
+    clipBullet = FullClip(*this);
 }
 
 void MiniGunPlayerController::OnDisable() {
+    // Shown again, the gun starts its wait for a top-up afresh. A reload under way runs on while the
+    // gun is away and still needs the value.
+    if (!isReloading) delayReload = 0;
     isFire = false;
     Flash(false);
 }
@@ -90,6 +142,8 @@
         if (anim) anim->SetBool("IsMiniGunFire", false);
         return;
     }
+    // A top-up gives way to the trigger, but only where the gun can fire: on the move it goes on.
+    if (fire && IsTopUp(*this) && HeroStands()) BreakOffTopUp(*this);
     if (isReloading) return;
     isFire = fire;
     if (anim) anim->SetBool("IsMiniGunFire", fire);
@@ -107,11 +161,14 @@
 }
 
 void MiniGunPlayerController::FixedUpdate() {
-    // 1. Only while the hero stands, lives, holds the trigger and is not reloading.
-    if (G::playerHealth <= 0 || isReloading || G::isFastRunnig || G::isMoving || !isFire) {
+    // 1. Only while the hero stands, lives, holds the trigger and is not reloading. A gun left alone
+    // long enough meanwhile refills its clip.
+    if (isReloading || !isFire || !HeroStands()) {
         Flash(false);
+        if (WaitForTopUp(*this)) Reload();
         return;
     }
+    delayReload = 0;
     // 2-3. The rhythm, and rounds left at all.
     delay += Time::fixedDeltaTime;
     if (delay < fireRate) return;
@@ -126,8 +183,12 @@
 
 void MiniGunPlayerController::Reload() {
     isReloading = true;
-    clipBullet = std::min(G::ammoCount, clipSize);
-    delayReload = 0;
+    // An empty clip counts as full from here on, since nothing breaks its reload off. A clip with
+    // rounds left keeps its count until the end: the trigger may want those rounds before that.
+    if (clipBullet < 1) {
+        clipBullet = FullClip(*this);
+        delayReload = 0;
+    }
     if (anim) anim->SetTrigger("IsMiniGunReload");
     if (parent) parent->ikActive = false;  // the left hand leaves the gun
     if (Sound && reloadSound) Sound->PlayOneShot(reloadSound.get());
@@ -207,6 +268,9 @@
 // A gun put away during its reload leaves the hand alone: the hero's control puts the hand back
 // on the gun when it shows one again.
 void MiniGunPlayerController::IsReloadingFalse() {
+    // A top-up fills the clip only now, with the rounds left at this moment.
+    if (IsTopUp(*this)) clipBullet = FullClip(*this);
     isReloading = false;
-    if (parent && gameObject().activeInHierarchy()) parent->ikActive = true;
-}
+    delayReload = 0;
+    HandBackOnGun(*this);
+}
